The layout listing promises that photo slots with equal print resolution keep their slot order. Today the check for this compares one tied pair in a list of three rows, which is so short that a sort giving no such guarantee would most likely still pass. The tests should exercise the promise on a layout large enough that losing slot order on ties is likely to be noticed.

The tie check in the present listing test rests on three rows: slots c and e share a figure, slot a has a higher one, and the test expects c, e, a. That result is right, but it says little about how the order comes about. Common standard library implementations of std::sort handle short ranges with insertion sort, which leaves equal elements where they were. If layout_print_resolutions moved from a stable sort to a plain one, c would most likely still come before e, and the check would pass although the guarantee was gone. The header states that guarantee outright: worst first, and equal figures keep slot order.

The cure is a longer list with many ties. I take 64 slots, which is above the short-range cutoffs I know of in the usual libraries. I don't want all the figures equal, because a partition over identical keys might happen to restore the order, and because the listing should still have real sorting to do. So the zoom alternates: even indices have zoom 1 and odd indices have zoom 3. Every slot is 0.25 of a 40 cm width and the full 20 cm height, so it is 10 by 20 cm, and a 1000 by 2000 photo gives 254 dpi at zoom 1 and about 84.7 at zoom 3. All slots sit at the same position, so that no difference in x can introduce floating point noise and break a tie. Overlap should not matter, since the figure depends on the slot's physical size.

The expected order then follows from arithmetic. The first 32 rows are the odd slots in ascending order, so row 0 is index 1 and row 31 is index 63. The other 32 rows are the even slots, so row 32 is index 0 and row 63 is index 62. With the three-row list, an insertion sort inside std::sort yields c, e, a, exactly as a stable sort does, so the two cannot be told apart. With 64 alternating rows, a partitioning sort will very likely swap equal elements across the range, and some row will then report the wrong index.

I could add more slots to the existing test instead, but its slots also cover an empty slot and a missing asset, and its expectations read well because there are only a few of them. A separate test keeps that one readable. The short test keeps its checks, and its comment should say that three rows do not settle stability, so that nobody relies on it for that.

For each row I compare the index, the slot pointer and the quality. The index is what reveals a lost tie order. The pointer confirms that the index and the slot belong together, and the quality confirms that the poor half comes before the good half. The row count has to be asserted before the loop, because the loop indexes into the rows. The description at the top of the file also needs to mention the additional order check.

@@ -1,7 +1,8 @@
 /*
  * Checks the print resolution figures against a shared JSON table and the layout listing against a
- * small hand-built project. The table covers single slots, including ones with no figure, while
- * the second test covers which slots are listed and in what order.
+ * few small hand-built projects. The table covers single slots, including ones with no figure,
+ * while the second test covers which slots are listed and in what order. The third repeats the
+ * order check with enough equal figures that a sort which does not keep ties is likely to fail.
  */
 #include "export/print_resolution.h"
 
@@ -80,7 +81,8 @@
   add("e", "p", 0.75, 3);
   const auto rows = layout_print_resolutions(layout, project);
   ASSERT_EQ(rows.size(), 3u);
-  // Slots c and e have equal figures, so c comes first as it does in the layout.
+  // Slots c and e have equal figures, so c comes first as it does in the layout. Three rows are too
+  // few to tell a stable sort from an unstable one; the next test is there for that.
   EXPECT_EQ(rows[0].slot->id, "c");
   EXPECT_EQ(rows[1].slot->id, "e");
   EXPECT_EQ(rows[2].slot->id, "a");
@@ -88,5 +90,33 @@
   EXPECT_EQ(rows[0].quality, PrintQuality::poor);
 }
 
+// Library sorts commonly use insertion for short ranges, which keeps ties in order by accident, so
+// this layout is long enough to get past that.
+TEST(PrintResolution, LayoutKeepsSlotOrderAmongManyEqualFigures) {
+  Project project;
+  project.assets.push_back(Asset{"p", "p.jpg", "Media/p.jpg", 1000, 2000});
+  Layout layout;
+  layout.width_cm = 40, layout.height_cm = 20, layout.border_mm = 0;
+  constexpr std::size_t kSlots = 64;
+  // Same place and size throughout, so the zoom alone decides the figure: 254 dpi for the even
+  // slots and about 84.7 for the odd ones.
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    Slot s;
+    s.id = std::to_string(i), s.asset_id = "p", s.w = 0.25, s.h = 1, s.zoom = i % 2 == 0 ? 1 : 3;
+    layout.slots.push_back(s);
+  }
+  const auto rows = layout_print_resolutions(layout, project);
+  ASSERT_EQ(rows.size(), kSlots);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    // The odd slots fill the first half in layout order, then the even ones follow.
+    const bool zoomed = i < kSlots / 2;
+    const std::size_t expected = zoomed ? 2 * i + 1 : 2 * (i - kSlots / 2);
+    EXPECT_EQ(rows[i].index, expected);
+    EXPECT_EQ(rows[i].slot, &layout.slots[expected]);
+    EXPECT_EQ(rows[i].quality, zoomed ? PrintQuality::poor : PrintQuality::good);
+  }
+}
+
 }  // namespace
 }  // namespace qb
